utf8ToCp1250 handles an accented letter only when it arrives as one precomposed code point. Unicode also allows the same letter as a plain letter followed by a combining mark. Text in that form loses its accent today: "s" followed by U+030C comes out as "s?" instead of "š".

Where a letter and the combining mark after it together make a letter that code page 1250 has, the conversion should give that one letter, in upper and lower case alike. Otherwise names and words that look identical on screen become different text inside the engine. Other combining marks should still give a question mark.

The decoding loop of utf8ToCp1250 treats every code point on its own. Once a well-formed sequence has been consumed, mapped starts as '?' and changes only if the reverse table holds a byte for that code point. Code page 1250 contains accented letters as single bytes but no combining marks, so a code point such as U+030C can never find a match. The base letter before it has already gone to out as an ordinary ASCII byte, and the mark then adds a question mark after it.

Take "pis" followed by U+030C, which is the byte sequence 70 69 73 CC 8C. The lead byte CC contributes 0x0C and the continuation byte contributes another 0x0C, so u is 0x30C. The present result is 70 69 73 3F, which reads "pis?". The precomposed spelling with U+0161 gives 70 69 9A. Both inputs are valid Unicode for the same word, yet the engine ends up with two texts of different length. No later name comparison can bring them together again, because the question mark is a real character by then. Key input passes its event text through this function, so typed text goes the same way if a platform delivers it decomposed.

The information needed to join the pair is available at the moment the mark is decoded: the base letter is the last byte of out. I therefore look at out.back() together with u, and if the code page has the combined letter, I overwrite that last byte and move on to the next code point. This needs no lookahead in the ASCII branch and no separate normalising pass over the input. A general Unicode normaliser would be far more than this function needs, since it can only ever produce the letters of one code page.

For the data, I list each combining mark with the code page bytes of the letters that carry it. There are ten such marks, from the acute at U+0301 to the ogonek at U+0328. I do not store the base letters as well, because kUnaccent already maps a byte from 128 upwards to its unaccented letter with the case kept. A small helper, composeCp1250, finds the row for the mark and returns the byte whose unaccented letter equals the one already written. Keeping the case matters here: kFoldAnsi would turn both "S" and "s" into the same upper-case letter, and the helper could not tell 0x8A from 0x9A.

With this in place, 70 69 73 CC 8C gives 70 69 9A, the same bytes as the precomposed form. A pair that the code page does not have keeps its present result: "q" followed by U+0301 has no matching byte in the acute row, so the helper returns 0 and the ordinary lookup still yields "q?".

Several edge cases follow from reading out.back(). A mark at the very start of the text has nothing to join, so out.empty() has to be checked first, and the mark still becomes '?'. After one mark has been joined, the last byte is an accented letter from the upper half of the code page, which equals no unaccented letter, so a second mark on the same letter gives '?'. A question mark written for a stray byte is not a letter either, so a mark after it does not join.

The comment above mapped says that a well-formed code point with no byte becomes '?'. That is no longer true of a mark that joins its letter, so the comment has to be narrowed to the remaining code points. Callers will notice that a joined pair takes one byte in the result, where it takes two today.

Tests should pin down that the decomposed and precomposed spellings of a letter give equal results, ideally for each letter in the ten rows and in both cases, because a wrong byte in the data would otherwise go unnoticed. They should also cover a mark at the start of the text, a mark after a letter that does not combine with it, and two marks in a row.

@@ -6,6 +6,26 @@
 
 namespace qm {
 
+
+// The combining marks that occur in the letters of code page 1250, each with the bytes of the
+// letters that carry it, upper case before lower case.
+static constexpr struct {
+    uint32_t mark;
+    std::string_view bytes;
+} kMarkedLetters[] = {
+    {0x0301, "\xC1\xE1\xC6\xE6\xC9\xE9\xCD\xED\xC5\xE5\xD1\xF1"
+             "\xD3\xF3\xC0\xE0\x8C\x9C\xDA\xFA\xDD\xFD\x8F\x9F"},      // acute: ACEILNORSUYZ
+    {0x0302, "\xC2\xE2\xCE\xEE\xD4\xF4"},                              // circumflex: AIO
+    {0x0306, "\xC3\xE3"},                                              // breve: A
+    {0x0307, "\xAF\xBF"},                                              // dot above: Z
+    {0x0308, "\xC4\xE4\xCB\xEB\xD6\xF6\xDC\xFC"},                      // diaeresis: AEOU
+    {0x030A, "\xD9\xF9"},                                              // ring: U
+    {0x030B, "\xD5\xF5\xDB\xFB"},                                      // double acute: OU
+    {0x030C, "\xC8\xE8\xCF\xEF\xCC\xEC\xBC\xBE\xD2\xF2"
+             "\xD8\xF8\x8A\x9A\x8D\x9D\x8E\x9E"},                      // caron: CDELNRSTZ
+    {0x0327, "\xC7\xE7\xAA\xBA\xDE\xFE"},                              // cedilla: CST
+    {0x0328, "\xA5\xB9\xCA\xEA"},                                      // ogonek: AE
+};
 
 // The state is built on the first call and every later call returns that same object, so the word
 // lists and hooks installed at start-up are seen by every reader.
@@ -94,6 +114,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The byte of the letter that an unaccented letter and a combining mark make together, or 0 when
+// the code page has no such letter. kUnaccent keeps the case, so "S" and "s" stay apart.
+static unsigned char composeCp1250(unsigned char letter, uint32_t mark) {
+    for (const auto& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        for (unsigned char b : marked.bytes)
+            if (kUnaccent[b - 0x80] == letter) return b;
+    }
+    return 0;
 }
 
 std::string utf8ToCp1250(std::string_view s) {
@@ -132,7 +163,16 @@
             continue;
         }
         i += len;
-        // A well-formed code point with no byte in the code page becomes '?' and its whole
+        // A combining mark joins the letter written before it when the code page has the two as
+        // one byte: "s" and then U+030C give 0x9A, just as U+0161 does.
+        if (!out.empty()) {
+            const unsigned char joined = composeCp1250(static_cast<unsigned char>(out.back()), u);
+            if (joined != 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
+        // Any other well-formed code point with no byte in the code page becomes '?' and its whole
         // sequence is consumed.
         char mapped = '?';
         for (const auto& [uni, byte] : reverse)
